The tests for DirectAttachmentVisitor leave several boundary cases open. With a live path, the positive-int setter is only given values it must ignore, so a setter that ignored everything would pass. No text is just one character over or under the length limit. Nothing covers a second visitor for the same node and attachment kind, a request for a visitor on a path that has already ended, or a request lacking both path and engine. Please cover these cases, so that an off-by-one error, a lost value or an active visitor on a finished path makes a test fail. Existing checks stay.

The comment above the setter chain in the first test says what that test pins down. A limit of 250 cuts 300 characters to 250 and marks them truncated, exactly 250 characters pass unmarked, and 0 and -2 leave value 4 at -1, which is shown as responseId. Those are sound checks, but they sit on one side of each boundary or far away from it. The second test passes a positive 9 to setPositiveInt, but only on visitors that are expected to be inactive, so nothing is read back there.

The weakest spot is setPositiveInt. Its rule in AttachmentVisitor is that a value of 1 or more goes to setInt and anything else does nothing. With 0 and -2 as inputs, the expected text is responseId: -1. A version that compared with > 1, or that never wrote at all, would give the same text. With 1 as the input, the text has to contain responseId: 1, and both of those mistakes become visible.

The text limit has a similar gap. An input of 300 characters is 50 over the limit, so a comparison that starts to cut a few characters late would still cut it. I use 251 characters for value 0 and expect 250 of them with truncated: true. For value 1 I use 249 characters and expect all of them without a mark. Together with the 300 and 250 in the first test, the limit is then held from both sides.

DirectAttachmentVisitor::create is documented to find or create the attachment on the node, and I want a check on the finding half as well. So the new test makes two visitors for the same path, serial number 4 and kind. The first writes both texts, value 5 and the positive 1. The second writes 77 into value 3 and then passes 0 and -2 to setPositiveInt. The expected text holds requestId: 77 from the second visitor next to responseId: 1 from the first. If the second visitor were inactive, requestId would not be 77. If it got a fresh attachment, the cookies and the 1 would probably be missing. This also shows that a rejected value does not disturb one that was accepted earlier.

I let each field be written by one visitor only, apart from the rejected calls. Overwriting a stored text or number is a separate question about the attachment, and I do not want this test to depend on it. Each visitor is a temporary, because a visitor holds an access to the path until it is destroyed, and a temporary is destroyed at the end of its statement. That way neither visitor is alive when the test opens its own access. I compare only the text up to the hash of value 5, since the hash is not a value I want to spell out.

The ended path fits best at the end of the first test. There the path has just been ended with endPath and the finished sub-paths have been released. The same handle and serial number now have to give a visitor whose isActive is false. create documents the do-nothing visitor for a path that takes no attachment, and a handle whose path is gone should fall into that case. I also call two setters on that visitor, because a request that finishes late may still do so.

In the second test, the array holds one visitor with handle 0 and a real engine, and one with a null engine and handle 5. I add a third with a null engine and handle 0. The loop below already checks isActive and calls the setters for each entry, so the new entry needs no further code. The comment above the array says that the two are tried one at a time, so it has to mention the entry that lacks both.

I considered putting the new values into the first test instead. That would replace the check that value 4 stays at -1 when it was never accepted, and I want to keep that check. A separate test costs some repeated setup, but each expected text stays readable on its own. The file comment describes the tests in order, so it also has to cover the late request and the third test.

@@ -4,7 +4,8 @@
  * for that serial number and later finds the attachment by its id on the sub-path's current node.
  * The visitor lives in a block of its own, so it is destroyed before the test opens its own access
  * to the same sub-path. The second test checks that creation without a path or engine still gives
- * an object whose setters can be called.
+ * an object whose setters can be called, as the end of the first test does for a path that has
+ * ended. The third test writes values right beside the limits and adds to them by a second visitor.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
         ASSERT_TRUE(visitor->isActive());
         // The limit of 250 given to create cuts the 300 characters to 250 and marks them
         // truncated, while exactly 250 characters pass unmarked. Neither 0 nor -2 counts as a
-        // positive int, so value 4 is expected to stay at -1, shown as responseId.
+        // positive int, so value 4 is expected to stay at -1, shown as responseId. The last test
+        // has the values right beside these limits.
         visitor->setTruncatedString(0, std::string(300, 's'))
             .setTruncatedString(1, std::string(250, 'p'))
             .setString(5, "V1")
@@ -73,19 +75,61 @@
     EXPECT_TRUE(e.methodExit(path, visitorEvent(4)));
     EXPECT_TRUE(e.endPath(path, -1, false));
     engine.releaseFinished();
+    // The path has ended, so the handle that gave an active visitor above takes nothing any more.
+    std::unique_ptr<correlation::AttachmentVisitor> late =
+        DirectAttachmentVisitor::create(&e, path, 4, UEM_WEB_REQUEST, 250);
+    EXPECT_FALSE(late->isActive());
+    late->setInt(3, 78).setTruncatedString(0, "late");
 }
 
 TEST(DirectAttachmentVisitorTest, aRequestWithoutPathOrEngineGetsTheVisitorThatWritesNothing) {
     correlationtest::Engine engine;
     // The path handle 0 and the null engine are tried one at a time, so either one alone must lead
-    // to the inactive visitor.
+    // to the inactive visitor. The last entry lacks both at once.
     std::unique_ptr<correlation::AttachmentVisitor> visitors[] = {
         DirectAttachmentVisitor::create(engine.engine.get(), 0, 1, UEM_WEB_REQUEST, 250),
-        DirectAttachmentVisitor::create(nullptr, 5, 1, UEM_WEB_REQUEST, 250)};
+        DirectAttachmentVisitor::create(nullptr, 5, 1, UEM_WEB_REQUEST, 250),
+        DirectAttachmentVisitor::create(nullptr, 0, 1, UEM_WEB_REQUEST, 250)};
     for (std::unique_ptr<correlation::AttachmentVisitor>& visitor : visitors) {
         EXPECT_FALSE(visitor->isActive());
         visitor->setInt(3, 1).setString(0, "x").setTruncatedString(1, "y").setPositiveInt(4, 9);
     }
 }
 
+TEST(DirectAttachmentVisitorTest, aSecondVisitorKeepsTheValuesWrittenRightBesideTheLimits) {
+    correlationtest::Engine engine;
+    Correlation& e = *engine.engine;
+    const correlation::HTessline path = engine.start();
+    ASSERT_TRUE(e.methodEnter(path, visitorEvent(4), false));
+    // Each visitor is a temporary, so its access to the path ends with its statement. 251
+    // characters are one too many, 249 fit, and 1 is the smallest positive int.
+    DirectAttachmentVisitor::create(&e, path, 4, UEM_WEB_REQUEST, 250)
+        ->setTruncatedString(0, std::string(251, 's'))
+        .setTruncatedString(1, std::string(249, 'p'))
+        .setString(5, "V1")
+        .setPositiveInt(4, 1);
+    // The second visitor finds the same attachment: it adds value 3 and leaves value 4 at 1.
+    DirectAttachmentVisitor::create(&e, path, 4, UEM_WEB_REQUEST, 250)
+        ->setInt(3, 77)
+        .setPositiveInt(4, 0)
+        .setPositiveInt(4, -2);
+    {
+        correlation::SubPathAccess access(true);
+        correlation::SubPath* subPath = e.accessSubPath(path, access, "test", false);
+        ASSERT_NE(nullptr, subPath);
+        correlation::Attachment* attachment = subPath->getCurrentNode()->getAttachment(UEM_WEB_REQUEST);
+        ASSERT_NE(nullptr, attachment);
+        const correlationtest::AttachmentWire wire;
+        const std::string decoded = wire.writeAndDecode(*attachment, false);
+        const std::string head = "uemWebRequest { sessionCookie { ccsid: 1209 value: \"" + std::string(250, 's') +
+                                 "\" truncated: true } pageContextCookie " +
+                                 correlationtest::hs(std::string(249, 'p')) +
+                                 " requestId: 77 responseId: 1 visitId { hash: ";
+        EXPECT_EQ(head, decoded.substr(0, head.size())) << decoded;
+    }
+    EXPECT_TRUE(e.methodExit(path, visitorEvent(4)));
+    EXPECT_TRUE(e.endPath(path, -1, false));
+    engine.releaseFinished();
+}
+
 }  // namespace
